In the pupil window the office can choose a final outcome but cannot take one away. The drop-down offers no way back to empty, and an empty drop-down deliberately keeps the stored outcome. An outcome given by mistake can therefore be emptied only from the class grid. Let the office remove it in the pupil window too, with a button beside the drop-down or with Canc or Backspace on it. Show that it was removed until the save, and store it as no outcome when saving. A drop-down that is merely empty must still keep what is stored.

The frame already has one way to empty an outcome: the Backspace constant is there to be matched in grGridKeyPress, which works on the current row of the grid. The pupil window shows the drop-down cbEsito instead, and nothing comparable exists for it. The only signal the constructor connects is QComboBox::activated, which fires when the user picks an item. A drop-down that is not editable has no gesture of its own for going back to no item, so the office can replace an outcome but not withdraw it.

The save confirms the gap. When TipoCar is not tcClasse, SaveDataDb copies the drop-down into the TRecFin on (0, 0) only if currentIndex() is at least 0. With index -1 the record is left as it is, and the comment says why: an outcome must not be lost to an empty drop-down. That rule is right. An index of -1 also appears when selezionaEsito does not find the loaded id in the list, because its detail was deleted. Treating every -1 as a removal would destroy such outcomes without anybody asking.

So the frame needs to tell two kinds of empty apart: the drop-down is empty because there is nothing it can show, or it is empty because the office removed the outcome. The index cannot carry that difference, and something beside it has to. This is the centre of the design; the button and the keys are only ways of reaching that second state.

The most obvious alternative is an extra first item with id 0, something like "no outcome". SaveDataDb would then pick up 0 through currentData() almost by itself. I prefer not to do that. The drop-down is documented as holding every outcome, so an entry that is not one changes its count and positions for whoever reads it. Its caption would also end up in sStaFinDettSDesc through currentText() unless the save made an exception for it.

Another alternative is to set iPosFinId to 0 in the record as soon as the office asks. That is unsafe because beside the class window the record on (0, 0) is the class window's own record. If the pupil window were then closed without saving, the class window would hold an emptied id that nobody confirmed, and its next save would probably write it. The drop-down today leaves the record alone until SaveDataDb, and a removal should wait for the same moment.

I therefore keep the state on the drop-down, as a dynamic property set by SegnaTolto and read by EsitoTolto. A member variable would be the usual place, but it would mean touching the class declaration for something that belongs entirely to this one widget. EsitoTolto also requires currentIndex() to be below 0, so any selected item wins over a leftover mark, even an item selected from code without the activated signal.

The removal has to be visible, because a blank drop-down would look the same in both cases. SegnaTolto sets the placeholder text "(esito tolto)", which QComboBox paints when no item is current. There is a trap here: in Qt 6, clearing the placeholder while the index is -1 can make the drop-down select its first item. After a saved removal that would show an outcome the pupil does not have, and the next save would store it. SegnaTolto therefore remembers the index before changing the placeholder and restores it afterwards.

The command itself is one lambda shared by the button and two shortcuts. It does nothing when the frame is read-only or when there is no record. It acts when an item is selected, or when the record still holds a non-zero iPosFinId and no removal is pending. That second condition matters for an outcome whose detail was deleted: the drop-down looks empty, yet there is something to remove. With no outcome at all the lambda returns early, so the frame is not marked modified for nothing.

The shortcuts are Delete and Backspace, the two keys that empty a cell in the framework's grid, so the habit carries over. I give them Qt::WidgetShortcut on cbEsito, so they fire only while the drop-down has the focus and cannot take Backspace from a text field elsewhere in the window. The button is needed as well, because a key alone is hard to discover, and its tooltip names Canc.

Take a pupil whose stored outcome has id 3 and is in the list. Under the present lines the drop-down shows it, and the user can only move to another item. Even with the index forced to -1, SaveDataDb skips the copy and the record keeps 3. Under the new lines the command sets the index to -1, marks the removal and marks the grid modified. SaveDataDb then takes the second branch, with iPosFinId 0 and an empty sStaFinDettSDesc. An emptied outcome is stored as NULL, and the class window's cell is brought up to date from the same record text.

Now take the same id 3 with its detail deleted. The drop-down opens at -1 in both versions. If the office saves without using the command, EsitoTolto is false, neither branch runs, and the record keeps 3 exactly as today. If the office does press Canc, the record's non-zero id lets the lambda go on, the placeholder appears, and the save empties the outcome. The protection stays, and only an explicit request gets past it.

The mark must also go away at the right moments. Choosing an item clears it, so changing one's mind before saving works. selezionaEsito clears it before selecting, so a reload never inherits a removal meant for an earlier pupil. SaveDataDb clears it once SalvaGriglia returns true, because from then on the drop-down is simply empty. When SalvaGriglia returns false the mark stays, so saving again still asks for the removal.

SetReadOnly has to cover the new button, or it would stay clickable while the drop-down beside it is disabled. I look it up by its object name inside m_riga, which also avoids a new member. The shortcuts need no separate handling, since a disabled widget does not receive them and the lambda checks m_readOnly anyway. In the class window the button is never seen, because it sits in m_riga and InitTipoDati, as its comment says, shows that row only in the per-pupil window.

A test should pin down four things. Removing a stored outcome and saving leaves none stored, with the drop-down still at index -1 afterwards rather than on the first item. An outcome missing from the list survives a save when nothing was removed. Removing and then choosing another item stores that item. Finally, before the save, the record on (0, 0) still holds its old iPosFinId after a removal, since that is what protects the class window when the pupil window is closed without saving.

@@ -4,7 +4,8 @@
  * pupil a single record on (0, 0) is shown through the drop-down. LoadData fills the records from
  * TqevFinStore. SaveDataDb turns each record whose two values differ into a write, checked against
  * the stored row, for SalvaGriglia. A pupil window beside the class window shares that window's
- * record through LoadFromClassForm and UpdateClassForm.
+ * record through LoadFromClassForm and UpdateClassForm. In the pupil window the office can also
+ * remove the outcome: the drop-down remembers it, and SaveDataDb then empties the record.
  */
 #include "gradeentry/qevrcarfin.h"
 
@@ -18,12 +19,35 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Matched in grGridKeyPress to empty the outcome of the current row.
 const QChar Backspace(8);
+
+// The drop-down's property that is true while a removal waits to be saved.
+const char ProprietaTolto[] = "esitoTolto";
+
+// Whether the office removed the pupil's outcome and has not saved since. An empty drop-down
+// alone does not say so: it is empty also for an outcome that is not in the list.
+bool EsitoTolto(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 && combo->property(ProprietaTolto).toBool();
+}
+
+// Marks the outcome as removed, which the drop-down then shows, or takes the mark back.
+void SegnaTolto(QComboBox *combo, bool tolto)
+{
+    const int indice = combo->currentIndex();
+    combo->setProperty(ProprietaTolto, tolto);
+    combo->setPlaceholderText(tolto ? QStringLiteral("(esito tolto)") : QString());
+    // Without a placeholder Qt may select the first item of an empty drop-down: an outcome that
+    // nobody chose.
+    combo->setCurrentIndex(indice);
+}
 
 } // namespace
 
@@ -44,8 +68,39 @@
     // Hidden until InitTipoDati knows the kind; only the per-pupil window shows it.
     m_riga->setVisible(false);
     FrameLayout()->addWidget(m_riga);
-    // Only the office's choice marks the frame modified, not the one a load makes.
-    connect(cbEsito, &QComboBox::activated, this, [this] { grGrid->setModificato(true); });
+    // Only the office's choice marks the frame modified, not the one a load makes. It also takes
+    // back a removal not yet saved.
+    connect(cbEsito, &QComboBox::activated, this, [this] {
+        SegnaTolto(cbEsito, false);
+        grGrid->setModificato(true);
+    });
+
+    auto *buTogli = new QToolButton;
+    buTogli->setObjectName(QStringLiteral("buTogliEsito"));
+    buTogli->setText(QStringLiteral("Togli esito"));
+    buTogli->setToolTip(QStringLiteral("Toglie l'esito finale dell'alunno (Canc)"));
+    riga->addWidget(buTogli);
+    // The record is left alone until SaveDataDb: beside the class window it is that window's
+    // own, and closing this one without saving must not empty it.
+    const auto togli = [this] {
+        auto rec = grGrid->RecordAt<TRecFin>(0, 0);
+        if (m_readOnly || !rec)
+            return;
+        // An outcome that is not in the list shows no choice, but can be removed too.
+        const bool nascosto = rec->iPosFinId != 0 && !EsitoTolto(cbEsito);
+        if (cbEsito->currentIndex() < 0 && !nascosto)
+            return;
+        cbEsito->setCurrentIndex(-1);
+        SegnaTolto(cbEsito, true);
+        grGrid->setModificato(true);
+    };
+    connect(buTogli, &QToolButton::clicked, this, togli);
+    // The keys that empty a cell of a grid, only while the drop-down has the keyboard.
+    for (const auto tasto : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *scorciatoia = new QShortcut(QKeySequence(tasto), cbEsito);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, togli);
+    }
 }
 
 void TfrqevCarFin::InitTipoDati(int tipoDati)
@@ -68,6 +123,8 @@
 
 void TfrqevCarFin::selezionaEsito(int iPosFinId)
 {
+    // What is shown now comes from the record: no removal is waiting any more.
+    SegnaTolto(cbEsito, false);
     // An outcome not in the list (its detail deleted) shows no choice.
     cbEsito->setCurrentIndex(iPosFinId != 0 ? cbEsito->findData(iPosFinId) : -1);
 }
@@ -111,10 +168,14 @@
 {
     if (TipoCar != tcClasse) {
         auto rec = grGrid->RecordAt<TRecFin>(0, 0);
-        // Nothing chosen keeps what is stored: an outcome is never lost to an empty drop-down.
+        // Nothing chosen keeps what is stored, unless the office removed the outcome: one is
+        // never lost to a drop-down that is merely empty.
         if (rec && cbEsito->currentIndex() >= 0) {
             rec->iPosFinId = cbEsito->currentData().toInt();
             rec->sStaFinDettSDesc = cbEsito->currentText();
+        } else if (rec && EsitoTolto(cbEsito)) {
+            rec->iPosFinId = 0;
+            rec->sStaFinDettSDesc.clear();
         }
     }
     const TqevFinStore &store = m_store;
@@ -149,7 +210,11 @@
     verifica.leggi = [&store, iClsId, iSitId](TVxTransaction &) {
         return store.Righe(iClsId, iSitId);
     };
-    return SalvaGriglia(scritture, verifica);
+    const bool salvato = SalvaGriglia(scritture, verifica);
+    // A removal refused stays marked, so that saving again asks for it again.
+    if (salvato)
+        SegnaTolto(cbEsito, false);
+    return salvato;
 }
 
 void TfrqevCarFin::UpdateClassForm()
@@ -161,10 +226,12 @@
 void TfrqevCarFin::SetReadOnly(bool value)
 {
     m_readOnly = value;
-    // Disables the save, the pick dialog and the drop-down; m_readOnly also stops Backspace.
+    // Disables the save, the pick dialog, the drop-down and the button that removes its outcome;
+    // m_readOnly also stops Backspace.
     aSave->setEnabled(!value);
     aFormSel->setEnabled(!value);
     cbEsito->setEnabled(!value);
+    m_riga->findChild<QToolButton *>(QStringLiteral("buTogliEsito"))->setEnabled(!value);
 }
 
 void TfrqevCarFin::aFormSelExecute()
